The script sound functions each repeat the same steps: fetch the audio manager, check that there is one, call one of its methods, and fall back to false, 0 or no action. That rule is written out seven times in three slightly different shapes, so a change to it has to be made in every copy. Please have the rule stated in a single place, with each sound function saying only which request it makes and with which arguments. Scripts must notice nothing: same results, same fallbacks, and Play still looks the sound file up first.

The sound functions are thin: each reads its script arguments, reaches the audio manager and hands over one request. What makes them longer than that is the handling of a missing manager. `Audio()` returns null when there is no game object or the game object has no manager yet, so each function that calls `Audio()` has to deal with null itself.

They do so in three shapes. `Pause`, `Continue`, `Stop` and `Play` fetch the pointer and push `audio && audio->...`. `SetGlobalVolume` and `PlayDialogSound` wrap the call in an `if` with a declaration. `GetAudioState` uses a conditional expression with 0 as the other branch. All seven express one rule: without a manager the method is not called, and the answer is the zero value of its return type. That rule belongs in one function, and at the moment it is only implied by seven similar bodies.

I put it into a small template, `AskAudio`, which takes a pointer to an `AudioManager` method and the arguments. It finds the manager, calls the method if there is one, and otherwise returns a value-initialised result. For the methods returning `bool` that value is false, and for `GetChannelState` it is 0, which are the fallbacks used today. Since the lookup now has only one user, `Audio()` has no reason to remain, and its expression moves into the template.

`SetGlobalVolume` needs a little care because I pass its `void` method through the same template. Writing the fallback as `Answer()` rather than `Answer{}` handles that: `void()` is a valid expression, and a conditional whose two branches are both `void` is valid too. The deduced return type is then `void`, so no specialisation or second helper is needed.

I consider a helper that takes a lambda instead of a method pointer. It would work, but each caller would carry a capture list and a parameter declaration around a single method call, which is hardly shorter than the present code. A method pointer fits because each function makes exactly one call. `Play` and `GetChannelState` are virtual, and a call through a pointer to member still dispatches virtually, so a derived manager's override keeps being used. `GetChannelState` is also const, which is why the template takes the method as a plain type parameter and does not spell out a member-pointer signature.

The second repetition is pushing a boolean and returning 1. `Play`, `Pause`, `Continue` and `Stop` all end that way, so I add `PushAnswer` for it. With both helpers, `Pause`, `Continue` and `Stop` each fit on one line that shows only the method and its arguments. I leave `GetAudioState` pushing its own integer, because a helper for a single use would save nothing.

`Play` has an ordering that must survive. It calls `FindResourceFile` before it considers the manager, and that function logs a missing file, which is how an author learns of a misspelt id. A game running without a manager should still produce that line, so the file test stays as the left operand of `&&` and `AskAudio` is the right one. If the file is missing, the request is not made and the script gets false, exactly as now.

One detail of evaluation does shift. Arguments to `AskAudio` are evaluated before it checks for the manager, whereas today `Pause` reads its channel only when a manager exists. The argument readers do no type checks and raise no script error, so reading a channel that then goes unused has no effect. In `Play`, `CurrentProjectIndex()` is now also called without a manager once the file has been found. It is a plain query, and the file lookup probably resolves the same current project just before it, so I see no risk there.

Two examples show that the results match. Take `Pause(2)` with no manager: today `audio` is null, the `&&` stops and false is pushed. Afterwards `AskAudio` receives channel 2, finds no manager and returns `bool()`, so false is pushed again. Take `GetAudioState(2)` while that channel is playing, whose state word is 3: the present conditional calls `GetChannelState(2)` and pushes 3, and the template makes the same call and returns the same 3. Without a manager both versions push 0.

The existing tests already run scripts that query `GetAudioState(2)` and the global volume, and their expectations should hold unchanged. A useful test to have beside them evaluates the functions with no manager: `Pause`, `Continue`, `Stop` and `Play` give false, `GetAudioState` gives 0, and `SetGlobalVolume` returns nothing and leaves the volume as it was. A `Play` of a missing id in that state should also still log the missing file, since that pins the order of the two checks. Nothing declared in a header changes, so callers and the script module's function table need no adjustment.

@@ -17,7 +17,20 @@
 namespace Api {
 namespace {
 
-AudioManager* Audio() { return g_game ? Game()->GetAudioManager() : nullptr; }
+// What the audio manager's `method` answers for the arguments; without a
+// manager it is not called, and the answer is false, 0 or nothing.
+template <typename Method, typename... Args>
+auto AskAudio(Method method, Args... args) {
+  AudioManager* audio = g_game ? Game()->GetAudioManager() : nullptr;
+  using Answer = decltype((audio->*method)(args...));
+  return audio ? (audio->*method)(args...) : Answer();
+}
+
+// Gives the script a yes or no as the one result of its call.
+int PushAnswer(lua_State* L, bool answer) {
+  lua_pushboolean(L, answer);
+  return 1;
+}
 
 uint32_t ChannelArg(lua_State* L, int index) { return static_cast<uint32_t>(IntArg(L, index)); }
 
@@ -25,9 +38,8 @@
 // fade, no loop.
 void PlayDialogSound() {
   const DialogSound& sound = g_dialogSoundSettings;
-  if (AudioManager* audio = Audio()) {
-    audio->Play(sound.id, static_cast<uint32_t>(sound.project), 1.0f, 0, false, static_cast<uint32_t>(sound.number));
-  }
+  AskAudio(&AudioManager::Play, sound.id, static_cast<uint32_t>(sound.project), 1.0f, 0, false,
+           static_cast<uint32_t>(sound.number));
 }
 
 }  // namespace
@@ -38,34 +50,21 @@
   const bool loop = lua_toboolean(L, 3);
   const uint32_t channel = ChannelArg(L, 4);
   const int32_t fadeMs = IntArg(L, 5);
-  AudioManager* audio = Audio();
-  const bool played = FindResourceFile("sound", id) && audio &&
-                      audio->Play(id, static_cast<uint32_t>(CurrentProjectIndex()), volume, fadeMs, loop, channel);
-  lua_pushboolean(L, played);
-  return 1;
+  // The file is looked up first, so that a missing one is logged even without a manager.
+  const bool played = FindResourceFile("sound", id) &&
+                      AskAudio(&AudioManager::Play, id, static_cast<uint32_t>(CurrentProjectIndex()), volume,
+                               fadeMs, loop, channel);
+  return PushAnswer(L, played);
 }
 
-int Pause(lua_State* L) {
-  AudioManager* audio = Audio();
-  lua_pushboolean(L, audio && audio->Pause(ChannelArg(L, 1)));
-  return 1;
-}
+int Pause(lua_State* L) { return PushAnswer(L, AskAudio(&AudioManager::Pause, ChannelArg(L, 1))); }
 
-int Continue(lua_State* L) {
-  AudioManager* audio = Audio();
-  lua_pushboolean(L, audio && audio->Continue(ChannelArg(L, 1)));
-  return 1;
-}
+int Continue(lua_State* L) { return PushAnswer(L, AskAudio(&AudioManager::Continue, ChannelArg(L, 1))); }
 
-int Stop(lua_State* L) {
-  AudioManager* audio = Audio();
-  lua_pushboolean(L, audio && audio->Stop(ChannelArg(L, 1), IntArg(L, 2)));
-  return 1;
-}
+int Stop(lua_State* L) { return PushAnswer(L, AskAudio(&AudioManager::Stop, ChannelArg(L, 1), IntArg(L, 2))); }
 
 int SetGlobalVolume(lua_State* L) {
-  const float volume = FloatArg(L, 1);
-  if (AudioManager* audio = Audio()) audio->SetGlobalVolume(volume);
+  AskAudio(&AudioManager::SetGlobalVolume, FloatArg(L, 1));
   return 0;
 }
 
@@ -75,8 +74,7 @@
 }
 
 int GetAudioState(lua_State* L) {
-  AudioManager* audio = Audio();
-  lua_pushinteger(L, audio ? audio->GetChannelState(ChannelArg(L, 1)) : 0);
+  lua_pushinteger(L, AskAudio(&AudioManager::GetChannelState, ChannelArg(L, 1)));
   return 1;
 }
 
